When a statement is translated for PostgreSQL, `GROUP_CONCAT`, `MAX` and `MIN` calls are only recognised properly if the deciding part of the call comes before any quoted text or comment. `GROUP_CONCAT(name, '; ')` keeps its SQLite name, and so does `MAX(COALESCE(a, ''), b)`, so PostgreSQL rejects both statements. Please support these calls when their arguments contain string literals, quoted names or comments, including a literal separator for `GROUP_CONCAT`. Quoted text and comments must still come through unchanged, placeholder numbering must stay as it is, and calls that already translate must give the same result.

The need comes from the unit on which `translate()` works. It runs `groupConcat(scalarMinMax(p.text))` on one code piece at a time, and a quoted literal, a quoted name or a comment ends a code piece. A function call with a literal among its arguments is therefore spread over several pieces, and neither function gets to see the whole call. For keyword rules such as INTEGER to BIGINT this does not matter, but these two functions have to match parentheses and find commas.

`GROUP_CONCAT` suffers most, because a separator is normally a literal. For `SELECT GROUP_CONCAT(name, '; ') FROM t WHERE a=?` the first code piece is `SELECT GROUP_CONCAT(name, ` and the closing parenthesis is in a later piece. `close` stays at `npos`, the function returns its input, and the result is `SELECT GROUP_CONCAT(name, '; ') FROM t WHERE a=$1`. PostgreSQL has no such function. The statement class for PostgreSQL passes its text through `toPostgres`, so the failure shows up only when the statement reaches the server.

`MAX` and `MIN` fail in a less regular way. The scan stops at the end of the piece, so the outcome depends on whether a comma at depth 1 comes before the first quote. `MAX(a, '')` becomes `GREATEST(a, '')` today, because its comma is in the first piece. In `SELECT MAX(COALESCE(a, ''), b) FROM t` the first piece holds only the comma inside `COALESCE`, at depth 2, so `comma` stays false and the name remains `MAX`. PostgreSQL knows `MAX` as an aggregate of one value and rejects the call with two.

I could teach both functions to walk a vector of pieces and carry their depth from one to the next, but that would complicate two parsers that are simple because they work on one string. Instead I give them the string they need: the code of the whole statement, with each quoted or commented piece reduced to a single mark. Afterwards the text is split at the marks and the original pieces go back in. This sits in a new function, `rewriteCalls()`, and the two existing functions keep their code.

The mark must not occur in code, nor in anything the two functions write. A double quote meets both conditions: the cut moves every double quote into an uncoded piece, and the text they insert contains only single quotes, in the default separator `','`. A control character would also work, but only on the assumption that no statement contains one. Since `groupConcat` writes value, separator and remainder in their original order, and `scalarMinMax` replaces only the name and its parenthesis, the marks keep their number and order, and the nth mark always stands for the nth untouched piece.

With this, the first example becomes `SELECT STRING_AGG(CAST(name AS TEXT), '; ') FROM t WHERE a=$1`. The second is scanned as `SELECT MAX(COALESCE(a, "), b) FROM t`, where the comma before `b` is at depth 1, and it comes out as `SELECT GREATEST(COALESCE(a, ''), b) FROM t`. A comma or parenthesis inside a literal is hidden by the mark, so `MAX(a || ',')` stays an aggregate.

The loop in `translate()` has to be divided. The keyword rules still run on each code piece, then the calls are rewritten once for the statement, and then placeholders are numbered piece by piece. Numbering still follows the rewriting, and `highest` still lives outside the loop, so the numbers do not change. Splitting at the marks can produce empty code pieces, for instance between a literal and a comment that touches it. They add nothing when the pieces are joined, and the search for RETURNING finds nothing in them.

Tests should pin down both examples, a quoted name as in `MAX("a", b)`, and a comment between arguments. A `?` inside a separator, followed by a real placeholder, shows that the literal is untouched and the placeholder is still `$1`. `GROUP_CONCAT(x)` without a separator and `MAX(a || ',')` guard the present results, and a `GROUP_CONCAT` call that is never closed should still come back with its name unchanged.

@@ -2,6 +2,7 @@
  * Rewrites SQL by cutting it into code and untouched text, running regular expressions over the
  * code and joining the pieces again. piecesOf() makes the cut, so a keyword, comma or `?` inside
  * quotes or a comment is out of the rules' reach. translate() applies the rules in a fixed order,
+ * has rewriteCalls() translate the function calls, whose arguments may spread over several pieces,
  * numbers placeholders across the pieces and adds the conflict clause. A schema script is first
  * split by statementsOf(), and its statements go through the same translate() with the schema
  * rules switched on. withoutRowLocks() stands apart and works on the whole text.
@@ -145,7 +146,8 @@
             if (code[i] == '(') ++depth;
             if (code[i] == ')') --depth;
             // A comma counts at the call's own level only: in MAX(COALESCE(a, b)) it sits at depth
-            // 2, so MAX stays an aggregate.
+            // 2, so MAX stays an aggregate. Commas inside quotes are not in `code` at all, see
+            // rewriteCalls().
             if (code[i] == ',' && depth == 1) comma = true;
         }
         if (!comma) continue;
@@ -180,6 +182,7 @@
         // default separator.
         if (code[i] == ',' && depth == 1 && comma == std::string::npos) comma = i;
     }
+    // `code` spans the whole statement, so a call without its end here is never closed.
     if (close == std::string::npos) return code;
     const std::string value = code.substr(open, (comma == std::string::npos ? close : comma) - open);
     const std::string separator = comma == std::string::npos ? "','" : code.substr(comma + 1, close - comma - 1);
@@ -187,6 +190,34 @@
     // handled by recursion on the text after this one, which is shorter each time.
     return code.substr(0, at) + "STRING_AGG(CAST(" + value + " AS TEXT)," + separator + ")" +
            groupConcat(code.substr(close + 1));
+}
+
+// Translates the function calls of a whole statement. A literal among the arguments, as in
+// GROUP_CONCAT(x, '; '), cuts a call into several pieces, so the code is joined first, with one
+// `"` standing for each piece that is not code. The mark is safe: piecesOf() leaves no `"` in code,
+// and the two functions write none themselves.
+std::vector<Piece> rewriteCalls(std::vector<Piece> pieces) {
+    std::string text;
+    for (const Piece& p : pieces) {
+        if (p.code) {
+            text += p.text;
+        } else {
+            text += '"';
+        }
+    }
+    text = groupConcat(scalarMinMax(text));
+    // Both functions keep every mark and their order, so the nth mark is the nth untouched piece.
+    std::vector<Piece> out;
+    std::size_t from = 0;
+    for (Piece& p : pieces) {
+        if (p.code) continue;
+        const std::size_t mark = text.find('"', from);
+        out.push_back(Piece{true, text.substr(from, mark - from)});
+        out.push_back(std::move(p));
+        from = mark + 1;
+    }
+    out.push_back(Piece{true, text.substr(from)});
+    return out;
 }
 
 std::string translate(std::string_view sql, bool schema, int* parameters = nullptr) {
@@ -207,7 +238,10 @@
         if (schema)
             for (const Rule& r : schemaRules()) p.text = std::regex_replace(p.text, r.pattern, r.replacement);
         for (const Rule& r : statementRules()) p.text = std::regex_replace(p.text, r.pattern, r.replacement);
-        p.text = groupConcat(scalarMinMax(p.text));
+    }
+    pieces = rewriteCalls(std::move(pieces));
+    for (Piece& p : pieces) {
+        if (!p.code) continue;
         std::string out;
         for (std::size_t i = 0; i < p.text.size(); ++i) {
             if (p.text[i] != '?') {
